Finding the linked boxes of a text flow is written out more than once in the document's multitext code. Gathering the flow and counting a page's boxes each walk the layers themselves. The gathered list then forgets that its members are text boxes, so renumbering has to cast them again, in one place without checking the result. Rewrite this part so that which graphics belong to the flow, and in what order, is decided once and used throughout. Container order, numbering, counts, container sizes and redraws must stay exactly as they are, and callers must notice no difference.

The question "which boxes are in the flow, and in which order" is the base of almost everything here: redrawing after an edit of the text, building containers, renumbering after a removal and counting per page. Today the code has no single answer to it. linkedBoxes() walks pages, layers and positions with three nested loops, while numMultitextContainersOnPage() walks the layers of one page with loops of its own. Both apply linkedBox() to each graphic, so a change to what counts as a box of the flow has to be made consistently in both.

The second weakness is the type that comes out of linkedBoxes(). It returns a GraphicList, so the knowledge that each member is an ASTextArea is gone as soon as the list is built. resetTextContainers() calls linkedBox(graphic) again and dereferences the result without a check. removeMultitextContainerAtIndex() repeats the same cast inside an if, also without testing for null. Both are correct only because the list was filtered by the same function a moment earlier, and nothing at those places says so.

The third point is the sort. Each Place carries index, page, layer and position, and the comparison ties all four together. The loops already visit pages, layers and positions in ascending order, so the list is in place order before sorting starts. A stable sort by the container index alone therefore gives the same sequence, because equal indexes keep the order in which the walk met them. That makes three of the four numbers unnecessary, and std::tie with its header goes too.

I want a small file-local type that keeps the GraphicPtr and the ASTextArea pointer side by side. The GraphicPtr is still needed, because linkedBoxes() hands out graphics and because holding it keeps the object alive while the list is in use. The raw text box pointer sits beside it and is as valid as the pointer it came from. With that pair, the cast happens once, in the function that filters a list of graphics.

On top of that filter I put two more steps: the boxes of one page, layer by layer, and the whole flow in container order. Each is built from the one below it. numMultitextContainersOnPage() needs only the page step, so it still does not look at other pages and does not sort. The container-order step is what the text observer, resetTextContainers(), removeMultitextContainerAtIndex() and linkedBoxes() all use.

The obvious alternative is to change linkedBoxes() so that it returns text boxes. It is a member of ASDocument, so its signature is in the class declaration and other code may rely on it. I keep its name, its result type and its order, and let it turn the richer list back into graphics. Putting the walk into a new private member would also touch the class declaration, whereas free functions in the anonymous namespace can work on the public Layers and GraphicsTree types.

Another alternative is to keep the full comparison and only share the walk. That would be safe, but it would leave the position bookkeeping in the shared type, where every user would see three numbers that only the sort reads. The stable sort has one condition, which is that the walk must stay in ascending order of page, layer and position. I state that in a comment beside it, because someone who later reorders the loops or switches to std::sort would silently change how equal indexes are settled.

Take three boxes as an example. Page 0 has box A with index 4 at position 0 and box B with index 1 at position 1 of its first layer, and page 1 has box C with index 4. The present code makes the keys (4, 0, 0, 0), (1, 0, 0, 1) and (4, 1, 0, 0) and sorts them to B, A, C. The new walk yields A, B, C, and the stable sort by 4, 1, 4 also gives B, A, C. resetTextContainers() then numbers them 0, 1 and 2 in both versions.

The same boxes show the count. If the layout has two containers and the indexes are still 4, 1 and 4, page 0 counts only B, since 1 is below 2 and 4 is not. The present loops answer 1, and the new count over the boxes of page 0 answers 1 with the same comparison. The early answer of 0 for a page that does not exist, or when there is no layout manager, stands before that code and is not affected.

Removal needs some care with its comparison. With boxes numbered 0, 1 and 2 and container 1 going away, the box with index 2 moves down to 1, and the box with index 1 keeps its number, because the test is strictly greater. The new loop reads the number once, tests number > index and stores number - 1, so the result is the same. The boxes are still visited in container order, and the container itself is still removed after the renumbering.

Container building also exists in two steps that belong together: emptying the layout and then adding one container per box. resetTextContainers() currently renumbers the boxes and then passes a plain graphic list to createMultitextContainersForArray(), which filters and casts all of it again. I move the creation into a function that takes boxes already known to be linked. createMultitextContainersForArray() filters what its caller gives it and uses that function, so an array with unlinked graphics still gets containers only for its linked boxes, in the order given.

Emptying the layout keeps its direction, from the last container to the first. That way no remaining container changes its number while others are going. Each new container still gets the size of the box's bounds, and neither its width nor its height tracks a text view. Those settings matter, because the box decides the size of its container, and an editor placed on it should not.

The observer for DidProcessEditingNotification keeps redrawing each linked box with ASGraphicChange::Content. It would be tempting to skip the boxes before the edited one, since the comment there speaks of the boxes after it. That would change which redraw requests the page observers get, so it does not belong in this work. I also keep calling invalidateGraphic() instead of passing a page number along, because that leaves the decision about the page where it is today.

Since nothing observable is meant to change, tests should pin down exactly the points where this rewrite could go wrong. The most useful one gives boxes on two pages equal indexes and gaps, calls resetTextContainers() and checks the numbers 0, 1, 2 together with the container sizes. A second one removes a middle container and checks the numbers that are left. A third passes createMultitextContainersForArray() an array that mixes linked boxes with other graphics and counts the containers. Probably the existing flow tests already exercise part of this, but the tie between equal indexes deserves its own check.

@@ -14,7 +14,6 @@
 #include "TextStorage.h"
 
 #include <algorithm>
-#include <tuple>
 
 namespace {
 
@@ -32,6 +31,64 @@
     return box && box->isLinked() ? box : nullptr;
 }
 
+// A box of the flow: the graphic as the page holds it, and the same object as the text box it is.
+struct FlowBox {
+    GraphicPtr graphic;
+    ASTextArea *box = nullptr;
+};
+using FlowBoxes = QList<FlowBox>;
+
+// The linked boxes among the graphics, in the order given.
+FlowBoxes linkedBoxesAmong(const GraphicList &graphics)
+{
+    FlowBoxes boxes;
+    for (const GraphicPtr &graphic : graphics)
+        if (ASTextArea *box = linkedBox(graphic))
+            boxes.append(FlowBox{graphic, box});
+    return boxes;
+}
+
+// The linked boxes of one page, by layer and position.
+FlowBoxes linkedBoxesOfPage(const ASDocument::Layers &layers)
+{
+    FlowBoxes boxes;
+    for (const GraphicList &layer : layers)
+        boxes += linkedBoxesAmong(layer);
+    return boxes;
+}
+
+// The linked boxes of every page in container order; page, layer and position settle equal numbers.
+FlowBoxes flowInContainerOrder(const ASDocument::GraphicsTree &pages)
+{
+    FlowBoxes boxes;
+    for (const ASDocument::Layers &layers : pages)
+        boxes += linkedBoxesOfPage(layers);
+    // The walk above is in the order of page, layer and position, and a stable sort keeps it so
+    // among equal numbers.
+    std::stable_sort(boxes.begin(), boxes.end(), [](const FlowBox &a, const FlowBox &b) {
+        return a.box->multitextContainerIndex() < b.box->multitextContainerIndex();
+    });
+    return boxes;
+}
+
+// Appends one container for each box. The box decides the size, not an editor put on the container.
+void addContainersForBoxes(LayoutManager &layout, const FlowBoxes &boxes)
+{
+    for (const FlowBox &linked : boxes) {
+        auto container = std::make_unique<TextContainer>(linked.box->bounds().size());
+        container->setWidthTracksTextView(false);
+        container->setHeightTracksTextView(false);
+        layout.addTextContainer(std::move(container));
+    }
+}
+
+// Empties the layout from the last container on, so that none changes its number on the way.
+void removeAllContainers(LayoutManager &layout)
+{
+    for (int index = int(layout.textContainers().size()) - 1; index >= 0; --index)
+        layout.removeTextContainerAtIndex(index);
+}
+
 }  // namespace
 
 // ---- The shared text and its layout
@@ -46,8 +103,8 @@
     // Text typed into one box moves the text of every box after it, on whatever page.
     NotificationCenter::defaultCenter().addObserver(this, TextStorage::DidProcessEditingNotification,
                                                     m_multitextStorage.get(), [this](const Notification &) {
-                                                        for (const GraphicPtr &box : linkedBoxes())
-                                                            invalidateGraphic(box.get(), ASGraphicChange::Content);
+                                                        for (const FlowBox &linked : flowInContainerOrder(m_graphics))
+                                                            invalidateGraphic(linked.box, ASGraphicChange::Content);
                                                     });
 }
 
@@ -70,66 +127,39 @@
 
 void ASDocument::createMultitextContainersForArray(const GraphicList &boxes)
 {
+    if (m_multitextLayoutManager)
+        addContainersForBoxes(*m_multitextLayoutManager, linkedBoxesAmong(boxes));
+}
+
+GraphicList ASDocument::linkedBoxes() const
+{
+    const FlowBoxes flow = flowInContainerOrder(m_graphics);
+    GraphicList boxes;
+    boxes.reserve(flow.size());
+    for (const FlowBox &linked : flow)
+        boxes.append(linked.graphic);
+    return boxes;
+}
+
+void ASDocument::resetTextContainers()
+{
     if (!m_multitextLayoutManager)
         return;
-    for (const GraphicPtr &graphic : boxes) {
-        const ASTextArea *box = linkedBox(graphic);
-        if (!box)
-            continue;
-        auto container = std::make_unique<TextContainer>(box->bounds().size());
-        container->setWidthTracksTextView(false);
-        container->setHeightTracksTextView(false);
-        m_multitextLayoutManager->addTextContainer(std::move(container));
-    }
-}
-
-GraphicList ASDocument::linkedBoxes() const
-{
-    struct Place {
-        qint64 index;
-        int page, layer, position;
-        GraphicPtr box;
-    };
-    QList<Place> places;
-    for (int page = 0; page < m_graphics.size(); ++page) {
-        const Layers &layers = m_graphics.at(page);
-        for (int layer = 0; layer < layers.size(); ++layer)
-            for (int position = 0; position < layers.at(layer).size(); ++position) {
-                const GraphicPtr &graphic = layers.at(layer).at(position);
-                if (const ASTextArea *box = linkedBox(graphic))
-                    places.append({box->multitextContainerIndex(), page, layer, position, graphic});
-            }
-    }
-    std::sort(places.begin(), places.end(), [](const Place &a, const Place &b) {
-        return std::tie(a.index, a.page, a.layer, a.position) < std::tie(b.index, b.page, b.layer, b.position);
-    });
-    GraphicList boxes;
-    boxes.reserve(places.size());
-    for (const Place &place : std::as_const(places))
-        boxes.append(place.box);
-    return boxes;
-}
-
-void ASDocument::resetTextContainers()
-{
-    if (!m_multitextLayoutManager)
-        return;
-    while (!m_multitextLayoutManager->textContainers().isEmpty())
-        m_multitextLayoutManager->removeTextContainerAtIndex(int(m_multitextLayoutManager->textContainers().size()) - 1);
-    const GraphicList boxes = linkedBoxes();
+    removeAllContainers(*m_multitextLayoutManager);
+    const FlowBoxes flow = flowInContainerOrder(m_graphics);
     qint64 next = 0;
     // The stored numbers decide the order only: container n must be the n-th box.
-    for (const GraphicPtr &graphic : boxes)
-        linkedBox(graphic)->setMultitextContainerIndex(next++, false);
-    createMultitextContainersForArray(boxes);
+    for (const FlowBox &linked : flow)
+        linked.box->setMultitextContainerIndex(next++, false);
+    addContainersForBoxes(*m_multitextLayoutManager, flow);
 }
 
 void ASDocument::removeMultitextContainerAtIndex(int index)
 {
     if (m_multitextLayoutManager && index >= 0 && index < m_multitextLayoutManager->textContainers().size()) {
-        for (const GraphicPtr &graphic : linkedBoxes())
-            if (ASTextArea *box = linkedBox(graphic); box->multitextContainerIndex() > index)
-                box->setMultitextContainerIndex(box->multitextContainerIndex() - 1, false);
+        for (const FlowBox &linked : flowInContainerOrder(m_graphics))
+            if (const qint64 number = linked.box->multitextContainerIndex(); number > index)
+                linked.box->setMultitextContainerIndex(number - 1, false);
         m_multitextLayoutManager->removeTextContainerAtIndex(index);
     }
     if (!m_multitextLayoutManager || m_multitextLayoutManager->textContainers().isEmpty())
@@ -141,12 +171,10 @@
     if (!hasPage(page) || !m_multitextLayoutManager)
         return 0;
     const qint64 containers = m_multitextLayoutManager->textContainers().size();
-    int count = 0;
-    for (const GraphicList &layer : m_graphics.at(page))
-        for (const GraphicPtr &graphic : layer)
-            if (const ASTextArea *box = linkedBox(graphic); box && box->multitextContainerIndex() < containers)
-                ++count;
-    return count;
+    const FlowBoxes boxes = linkedBoxesOfPage(m_graphics.at(page));
+    return int(std::count_if(boxes.cbegin(), boxes.cend(), [containers](const FlowBox &linked) {
+        return linked.box->multitextContainerIndex() < containers;
+    }));
 }
 
 // ---- Parent pages
